When the user's keyring is locked and stays locked, a saved password looks as if it had never been saved: reading reports no password, and removing reports success although the item is still there. Both answers mislead the user. Reading must fail with a clear reason when the item exists but cannot be unlocked. Removing must give the user the chance to unlock the keyring, then delete the item, and must fail if the item remains. A connection that really has no saved password must still read as none and remove successfully. Existing message prefixes stay.

Both operations treat the absence of an error as proof that there is no item. In read, a null secret with no GError becomes an empty optional. In remove, the boolean result of secret_password_clear_sync is ignored and only the error is tested. A locked keyring breaks that assumption, because libsecret does not report it as an error in either place.

For the lookup, libsecret finds the locked item, asks the service to unlock it, and returns a null pointer without an error if the user dismisses the prompt. The comment above the error test in read names only two meanings of a null secret, a failure or no such item. This is a third one, and it currently falls into the second.

The clear call is more direct about it: libsecret documents it as removing the unlocked matching items. Locked matches are passed over, and the call returns false with no error, exactly as when nothing matched. The comment in remove says that false counts as success, so an item in a locked keyring survives a removal that reports success.

Take a connection with the id conn-1 whose password sits in a locked keyring, and a user who dismisses the prompt. Today read returns an empty optional, so load_saved_password writes "credential read id=conn-1 missing" and returns an empty string. With the change, read returns an error saying that the item is there but the keyring is locked, and load_saved_password reports that error behind its usual prefix.

For removal of the same conn-1, today the clear call deletes nothing, no error is set, and remove returns success. With the change, the user is asked to unlock the keyring. If they agree, the item is deleted and remove succeeds. If they dismiss the prompt, remove fails with "从系统凭据库删除密码失败: " followed by the same reason about the locked keyring.

What tells the cases apart is a search. Unlike the clear call, secret_password_search_sync lists locked matches as well as unlocked ones, because attributes can be matched without opening the secret. It takes the same schema and the same service and account attributes as the other calls, so it selects the same items. A small helper, has_item, turns its list into a Result<bool> and keeps a failed search separate from an empty one.

In read, the search runs only after the lookup has returned null without an error, so a password that is found takes the same path as before. I pass SECRET_SEARCH_NONE there, because the lookup has already offered to unlock the keyring and a second prompt right after a dismissal would be annoying. One match is enough to answer the question, so there is no need to ask for more.

Removal needs more steps. It clears what is unlocked, then searches with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK. If that search finds nothing, the job is done, which is the ordinary case and also the case of a missing item. Otherwise it clears once more, now that the keyring may be open, and a last search without unlocking decides whether anything is left.

I considered asking each found item whether it is locked through secret_item_get_locked. That property is cached on the proxy object, and I am not sure that it is refreshed by the time a blocking unlock returns. Repeating the clear and checking what remains depends on the result that matters, not on a cached flag. Testing the boolean of the clear call would not work either, since false covers both a missing and a locked item, and true does not rule out a second match in another, locked collection.

Clearing before searching is deliberate too. After a normal removal the search comes back empty, so libsecret does not have to load any item objects, and no prompt appears unless something is still there. The price is one extra round trip per removal and one per read of a missing password, which is small next to calls that already block on the keyring.

The unlocking search does not report that the user dismissed the prompt, and it need not. A dismissal simply means that the second clear changes nothing and the last search still finds the item. If any search itself fails, its message is passed on, so a broken keyring is not mistaken for an empty one. An account that the keyring cannot hold still returns success from remove before any of these steps.

The opening step in credential_entry stays as it is. Reaching the service does not tell whether a keyring is unlocked, and unlocking there would prompt even for callers that only want an entry, so I only make its comment say so. The header describes the error of read as the keyring's own text. That becomes slightly too narrow, and its wording should probably be adjusted separately. The comment in load_saved_password should also say that a locked item is logged as a failed read.

Tests should pin down four outcomes: a missing item reads as none and removes successfully, an item in an unlocked keyring is gone after remove, a locked item with a dismissed prompt makes both read and remove fail and is still there afterwards, and a locked item whose prompt is accepted is deleted. The last two need a secret service whose prompts a test can answer, and whether the present test setup offers that still has to be checked. The tests for connection commands already set and remove passwords through these entries, so they exercise the ordinary paths.

@@ -3,6 +3,9 @@
  * credential_entry first checks that the secret service can be reached and then hands out an entry
  * that holds just the id, so each later operation talks to the keyring by itself. The operations
  * share one schema and the same service and account attributes, which together select the item.
+ * libsecret does not report an item in a locked keyring as an error: a lookup finds no secret and a
+ * clear passes the item over. Reading and deleting therefore search for the item before they take
+ * it for missing, and fail when it is there but stays locked.
  * load_saved_password puts opening and reading together and logs the outcome of the read without
  * the secret.
  */
@@ -67,13 +70,62 @@
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, ValueDeleter>;
 
+constexpr std::string_view kLockedItem =
+    "the item is there, but the keyring is locked and was not unlocked";
+
+// Owns the list a search returns, together with the references to its items.
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListDeleter>;
+
+// Whether the keyring holds an item of the account. A search lists locked items as well, which
+// neither a lookup nor a clear tells apart from missing ones. The error is the keyring's own text.
+zub::Result<bool> has_item(const std::string& account, SecretSearchFlags flags) {
+  GError* error = nullptr;
+  const ItemListPtr items(secret_password_search_sync(schema(), flags, nullptr, &error, "service",
+                                                      service().c_str(), "account",
+                                                      account.c_str(), nullptr));
+  if (error != nullptr) return zub::Err(take_message(error));
+  return items != nullptr;
+}
+
+// Deletes the account's unlocked items; locked ones are passed over silently.
+zub::Status clear_unlocked_items(const std::string& account) {
+  GError* error = nullptr;
+  // The boolean result is not used: false means that nothing was deleted, be it because nothing
+  // matched or because the match is locked.
+  secret_password_clear_sync(schema(), nullptr, &error, "service", service().c_str(), "account",
+                             account.c_str(), nullptr);
+  if (error != nullptr) return zub::Err(take_message(error));
+  return {};
+}
+
+// Deletes the account's items, and offers to unlock the keyring when some are locked. Success
+// means that none is left.
+zub::Status delete_items(const std::string& account) {
+  if (auto cleared = clear_unlocked_items(account); !cleared) return cleared;
+  // Whatever the first pass left is locked. Only then does this search prompt the user.
+  auto left = has_item(
+      account, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+  if (!left) return std::move(left).take_error();
+  if (!*left) return {};
+  if (auto cleared = clear_unlocked_items(account); !cleared) return cleared;
+  // The search above does not report a dismissed prompt, so what remains now decides.
+  left = has_item(account, SECRET_SEARCH_NONE);
+  if (!left) return std::move(left).take_error();
+  if (*left) return zub::Err(std::string(kLockedItem));
+  return {};
+}
+
 }  // namespace
 
 zub::Result<CredentialEntry> credential_entry(const std::string& id) {
   GError* error = nullptr;
   SecretService* handle = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
   if (handle == nullptr) return zub::Err("打开系统凭据库失败: " + take_message(error));
-  // The handle served as a probe; its reference is given back at once.
+  // The handle served as a probe; its reference is given back at once. A reachable service may
+  // still have its keyring locked, which only the operations on the entry find out.
   g_object_unref(handle);
   return CredentialEntry(id);
 }
@@ -84,10 +136,16 @@
   SecretValuePtr secret(secret_password_lookup_binary_sync(schema(), nullptr, &error, "service",
                                                            service().c_str(), "account",
                                                            account_.c_str(), nullptr));
-  // A null secret means either a failure or no such item. Testing the error first keeps a keyring
-  // failure from being reported as a missing password.
+  // A null secret means a failure, no such item, or an item that stayed locked. Testing the error
+  // first keeps a keyring failure from being reported as a missing password.
   if (error != nullptr) return zub::Err(take_message(error));
-  if (secret == nullptr) return std::optional<std::string>();
+  if (secret == nullptr) {
+    // The lookup has already offered to unlock the keyring, so this search does not ask again.
+    auto held = has_item(account_, SECRET_SEARCH_NONE);
+    if (!held) return std::move(held).take_error();
+    if (*held) return zub::Err(std::string(kLockedItem));
+    return std::optional<std::string>();
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(secret.get(), &length);
   // The bytes belong to the secret value, so they are copied with their length before it is
@@ -114,12 +172,10 @@
 
 zub::Status CredentialEntry::remove() const {
   if (!is_storable_account(account_)) return {};
-  GError* error = nullptr;
-  secret_password_clear_sync(schema(), nullptr, &error, "service", service().c_str(), "account",
-                             account_.c_str(), nullptr);
-  // The call's boolean result is left out on purpose of the check: it is also false when nothing
-  // matched, which counts as success here.
-  if (error != nullptr) return zub::Err("从系统凭据库删除密码失败: " + take_message(error));
+  // An item that was never there counts as success; one that stays locked does not.
+  if (auto deleted = delete_items(account_); !deleted) {
+    return zub::Err("从系统凭据库删除密码失败: " + deleted.error());
+  }
   return {};
 }
 
@@ -138,7 +194,8 @@
     return std::string();
   }
   // An item with an empty secret is logged as present=false and a missing item as "missing",
-  // although the caller gets "" in both cases.
+  // although the caller gets "" in both cases. An item that stayed locked is neither: its read
+  // fails and is logged as failed above.
   console::auth_log("credential read id=" + console::auth_log_part(id) +
                     " present=" + ((*secret)->empty() ? "false" : "true"));
   return std::move(**secret);
